The raw-data page whose command texts start with "HbaCmd: " garbles the port when the port is written with colons of its own, as a world wide name is. Every colon in the record's InstanceID comes out as a dash, so the address shown no longer matches the one the adapter has and cannot be searched for or pasted back. The port should appear exactly as the record gives it, still joined to the command by a dash. A record whose port part is empty should show the command alone, without a dash left hanging at the end. Other command texts stay as they are.

EmulexCommand builds the command text of one raw-data record. It reads InstanceID, whose form the comment above it gives as "<command>:<port>", runs std::replace over the whole string to turn ':' into '-', and puts "HbaCmd: " in front. The intention is clearly to change the one separator between the two parts. The call does more than that, because std::replace has no notion of a separator and rewrites every colon it meets, including those inside the port.

That matters because a Fibre Channel port is commonly named by its world wide name, which is eight bytes written with colons between them. Take the InstanceID "PortAttributes:10:00:00:00:c9:3c:f7:88". The present lines give "HbaCmd: PortAttributes-10-00-00-00-c9-3c-f7-88". The reader can no longer tell where the command ends and the address begins, and the address is not in the form that a switch or an adapter tool prints. Searching for the real address on that page finds nothing.

The cause is that the code treats the format as "text with colons" instead of "two parts around the first colon". So I want to find the first ':' and treat everything after it as the port, untouched. For the same InstanceID the result becomes "HbaCmd: PortAttributes-10:00:00:00:c9:3c:f7:88". The first colon is the right one to split at, because the command comes first and is a plain word, while the port is the part that may contain colons. Splitting at the last colon would cut the address in two.

The same split settles a smaller flaw. If the port part is empty, as in "ListHBAs:", the present lines give "HbaCmd: ListHBAs-", with a dash that joins the command to nothing. Once the two parts are handled separately, the dash belongs to the port and is only written when there is a port, so the text becomes "HbaCmd: ListHBAs". I cannot say from this code how often the collector writes such a record, but the format allows it and the condition costs almost nothing.

I considered keeping the colon as the joiner too, which would show InstanceID unchanged after the prefix. That would alter the text of every record with a port, including the simple ones that read well today, and the dash is evidently a deliberate choice. I also considered overwriting the first colon in place. That fixes the address but would need a second step to remove a trailing dash, so building the text from its two parts is clearer.

One thing to rule out is that the dashes exist to make a safe file name, since colons are not allowed in file names on Windows. They do not serve that purpose: the layout's result files are named from a prefix, the record number and ".txt", and the function supplies only the command as its row names it, before encoding. Colons in the text are therefore harmless to the output folder, and the encoding of the cell still happens afterwards.

The remaining inputs keep their results. "PortAttributes:1" has one colon and a port, so it gives "HbaCmd: PortAttributes-1" before and after. An InstanceID without a colon makes find return npos; substr(0, npos) is then the whole text, and no port is appended. A record that lacks InstanceID reads as an empty string through PropertyText and still gives only the prefix. I leave that case alone, because what such a row should say is a separate question. With std::replace gone, <algorithm> no longer has a purpose here, and <string> is the header that the function relies on directly.

Tests should pin the full text for a port that is a world wide name, since that is where the old and new results differ most visibly. A second case should cover the empty port, and a third the single-colon record, to show that the dash between command and port remains. Any existing expectation that has a dashed address in it would need to follow the new text, so that is worth checking in the adapter page tests.

@@ -1,6 +1,6 @@
 // The QLogic and Emulex adapter pages: catalog pages that link to a raw-data
 // page of the adapter tools' output when one is written.
-#include <algorithm>
+#include <string>
 
 #include "custom/raw_data_pages.h"
 #include "writer/cim_reading.h"
@@ -11,11 +11,22 @@
 
 std::string QLogicCommand(const NVKXQZA20::ICIMInstance& record) { return PropertyText(record, "Command"); }
 
-// The record names the command and its port as "<command>:<port>".
+// The record names the command and its port as "<command>:<port>". Only the first ':' separates
+// the two: a port given by its world wide name has colons of its own, and they are part of the
+// address. The row shows "<command>-<port>" with the port as the record gives it, or the command
+// alone when the port is empty.
 std::string EmulexCommand(const NVKXQZA20::ICIMInstance& record) {
-  std::string command = PropertyText(record, "InstanceID");
-  std::replace(command.begin(), command.end(), ':', '-');
-  return "HbaCmd: " + command;
+  const std::string instanceID = PropertyText(record, "InstanceID");
+  const std::string::size_type separator = instanceID.find(':');
+  // Without a separator the whole text is the command.
+  std::string text = "HbaCmd: " + instanceID.substr(0, separator);
+  if (separator != std::string::npos) {
+    const std::string port = instanceID.substr(separator + 1);
+    if (!port.empty()) {
+      text += "-" + port;
+    }
+  }
+  return text;
 }
 
 }  // namespace
